The heap counter for the memory benchmarks misses allocations of over-aligned types. When a parser allocates something like an `alignas(64)` struct or array with `new` while counting is on, neither the live count nor the peak moves, so the reported retained and peak bytes come out too low for any library that uses such types. Count these allocations and their matching deletes the way ordinary ones are counted, covering the single, array, nothrow and sized forms. Ordinary allocations must keep their present results, and builds without aligned new must still compile.

The counter works by replacing the global `operator new` and `operator delete`, but the replaced set stops at the plain, sized and nothrow forms. Since C++17, a `new` expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a different overload that takes a `std::align_val_t`. Those overloads are not replaced, so the standard library's own versions serve them, and these do not go through the replaced ordinary ones.

The result is a quiet undercount. The memory benchmark computes retained bytes as `HeapLive() - before` and the peak as `HeapPeak() - before`, so an over-aligned block contributes nothing to either number. The matching aligned delete bypasses `Release` too, so the live count does not drift. It is simply too low, and a parser that keeps its buffers on cache-line boundaries looks lighter than it is. The header promises the bytes held through `operator new`, and these blocks are part of that.

The accounting in `Allocate` begins right after the `std::malloc` call and depends only on the pointer: it returns early for a null pointer or when `g_counting` is off, and otherwise asks `malloc_usable_size` for the block's size. That makes it easy to share. I turn that body into `Count`, which takes a fresh block and returns it, and `Allocate` becomes a call to `Count` around the same `std::malloc(size ? size : 1)`. Duplicating the counting in a second allocator would also work, but the two copies could then diverge. Ordinary allocations request the same size and reach the same accounting, so their results do not change.

For the aligned path I use `std::aligned_alloc`, because its blocks are released with `std::free`. `Release` already ends in `std::free` and subtracts `malloc_usable_size(p)` while counting is on, so it serves both kinds of block. Over-allocating with `malloc` and shifting the pointer is the alternative, but then every aligned delete would have to recover the original pointer, and `malloc_usable_size` could not be asked about the shifted one.

The size needs care. C11 requires the size passed to `aligned_alloc` to be a multiple of the alignment, so I round it up, and a zero size becomes 1 first, as it does for `malloc`. For a request of 100 bytes at alignment 64, `mask` is 63 and the rounded size is 128. For a request close to the maximum of `size_t`, adding `mask` wraps around and the masked result is 0. Without a check, a hopeless request would turn into a request for zero bytes, so when the rounded size is smaller than the wanted one I return `nullptr`. The throwing forms turn that into `std::bad_alloc`, and the nothrow forms pass it on.

As an example, take a 128-byte struct with `alignas(64)` created with `new` inside a counting scope. Today `HeapLive()` does not move. With the aligned forms in place it rises by the usable size of the block, which is at least 128, and deleting the struct inside the same scope brings it back to where it was. An aligned block allocated before counting starts and deleted during it lowers the live count, just as an ordinary block does, which is one more reason to compare only differences taken within one scope.

All the deallocation forms have to be replaced together with the allocation forms. If an aligned `new` were counted while the aligned deletes still went to the library, the live count would keep those blocks after they were freed. The compiler chooses between the sized and unsized delete, so I cover both, along with the arrays and the nothrow deletes. I put everything that mentions `std::align_val_t` behind `__cpp_aligned_new`, so a build without that feature still compiles and behaves as it does now. The opening comment should also mention the aligned forms.

A test should open a counting scope, allocate an over-aligned object and an over-aligned array, and check that `HeapLive()` rises by at least the requested bytes, that the pointers are aligned, and that the count returns to its start after the deletes. It should also check that an aligned request near the maximum size throws `std::bad_alloc`, and that its nothrow counterpart returns null.

@@ -1,7 +1,8 @@
-// Global operator new/delete that count usable bytes while a memory benchmark
-// asks for it. Outside such a scope an allocation costs one relaxed load more
-// than malloc: asking malloc for every block's usable size would otherwise tax
-// the parsers that allocate most in every throughput benchmark.
+// Global operator new/delete, aligned forms included, that count usable bytes
+// while a memory benchmark asks for it. Outside such a scope an allocation costs
+// one relaxed load more than malloc or aligned_alloc: asking for every block's
+// usable size would otherwise tax the parsers that allocate most in every
+// throughput benchmark.
 #include "heap_counter.h"
 
 #include <malloc.h>
@@ -17,8 +18,8 @@
 std::atomic<long long> g_peak{0};
 std::atomic<bool> g_counting{false};
 
-void* Allocate(size_t size) {
-    void* p = std::malloc(size ? size : 1);
+// Adds a fresh block to the live count and raises the peak while counting is on.
+void* Count(void* p) {
     if (!p || !g_counting.load(std::memory_order_relaxed)) return p;
     const auto usable = static_cast<long long>(malloc_usable_size(p));
     const long long live = g_live.fetch_add(usable, std::memory_order_relaxed) + usable;
@@ -32,8 +33,22 @@
     if (!p) return;
     if (g_counting.load(std::memory_order_relaxed))
         g_live.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
-    std::free(p);
+    std::free(p);  // Right for blocks from aligned_alloc too.
 }
+
+void* Allocate(size_t size) { return Count(std::malloc(size ? size : 1)); }
+
+#ifdef __cpp_aligned_new
+// aligned_alloc wants a multiple of the alignment; a size that wraps around when
+// rounded up to one cannot be served.
+void* AllocateAligned(size_t size, std::align_val_t alignment) {
+    const size_t mask = static_cast<size_t>(alignment) - 1;
+    const size_t wanted = size ? size : 1;
+    const size_t rounded = (wanted + mask) & ~mask;
+    if (rounded < wanted) return nullptr;
+    return Count(std::aligned_alloc(mask + 1, rounded));
+}
+#endif
 
 }  // namespace
 
@@ -65,3 +80,27 @@
 void operator delete[](void* p, size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+#ifdef __cpp_aligned_new
+// Types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__ come through these.
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+#endif
